The registry tests check key, value and section listings only through the calls that return a vector. `GetKeyNames`, `GetValueNames`, `ReadSections`, `ReadSection` and `ReadSectionValues` instead fill a string list supplied by the caller, and none of them is exercised, so a mistake there would go unnoticed.

Please cover these five calls. The tests should show that a listing matches its vector form, replaces what the list held, and works within one balanced update, even when the list itself fails part way. An empty listing, a null list and a caller's own open update should be covered too.

The registry classes offer two ways to list names. One returns a `std::vector<std::string>`: `KeyNames`, `ValueNames`, `SectionNames`, `SectionKeys` and `SectionValues`. The other fills a list object that the caller passes in: `GetKeyNames`, `GetValueNames`, `ReadSections`, `ReadSection` and `ReadSectionValues`. The assertions in the places I am about to touch use only the first way, for example `other.KeyNames()`, `reg.ValueNames().size()` and the `SectionValues("Fonts")` comparison.

The filling forms are templates in `Registry.h`, which matters more than it first seems. A member template that is never instantiated gets little more than a syntax check, so a wrong argument order or a call to the wrong vector function could sit there until some program uses it. Simply calling each form from a test closes that part of the gap, and the assertions then cover the behaviour.

The behaviour itself lives in `FillStrings`. It returns at once for a null pointer. Otherwise it calls `BeginUpdate`, then `Clear`, then `Add` for each item, and finally `EndUpdate`. If `Clear` or `Add` throws, it calls `EndUpdate` before it rethrows. That gives a small contract worth pinning down: old contents are replaced, changes happen inside an update, and the update is closed on both the normal and the failing path.

I need a list to pass in. The real `TStrings` belongs to the class library, and `FillStrings.h` says the stores are kept independent of that library on purpose. Pulling it into this test would undo that separation, so I prefer a small `LineList` class in the test's anonymous namespace with just the four calls the template needs. It also lets me observe things a real list would probably hide, such as the current update depth.

`LineList` keeps `lines`, an `updates` counter that `BeginUpdate` raises, and a `depth` that `BeginUpdate` raises and `EndUpdate` lowers. `Clear` and `Add` each expect `depth` to be above 0, so every test that fills a list also checks that the work is done inside an update. A `limit` field makes `Add` throw `EListError` once the list holds that many lines. Its default is `std::string::npos`, which in practice means no limit.

The order of names needs care. The existing `SectionValues` check fixes write order for `name=value` lines, so I can compare `ReadSectionValues` with the same literal vector. For plain value names I know of no such promise, so there I compare the filled list with the vector form and use a `Has` helper for individual names. `Has` is true when the name occurs exactly once, so it also catches duplicates. It uses `std::count`, which is why `<algorithm>` joins the includes.

The first example is the open `Software` key, whose only direct subkey is `Marrowby`. Today the test asserts that `KeyNames()` equals `{"Marrowby"}` and moves on to relative paths. With the new checks, a list that already holds `"stale"` goes to `GetKeyNames` and must come back as exactly `{"Marrowby"}`, with `updates` at 1 and `depth` at 0. If the template forgot to clear, the result would be `{"stale", "Marrowby"}` and the comparison would fail.

In the round-trip test the key holds nine values, and its default value is one of them. The present line checks only that count. I add a comparison of `GetValueNames` with `ValueNames()`, and then look for the empty name, `Count` and `Blob`. The empty name is the interesting one, because a list filler that skipped empty strings would lose the default value without any other sign.

For `TRegIniFile` I pass one list to `ReadSections`, `ReadSection` and `ReadSectionValues` in turn, starting where the `Fonts` section holds `Main`, `Size` and `Bold`. The list goes from `{"Fonts"}` to three names to three `name=value` lines, so each call has to replace the previous result. Afterwards `updates` must be 3 and `depth` must be 0. I ask `ReadSection` for `"fonts"` in lower case, since names are documented to match without regard to case.

An empty result is a separate case, because a careless shortcut would be to return early when there is nothing to add and leave the old lines standing. A freshly created `Software\Bare` key has neither subkeys nor values, so `GetKeyNames` and `GetValueNames` must each empty a list that held `"stale"`. I then write a `Fonts` section, list it, erase it and list again, so that `ReadSections` goes from `{"Fonts"}` back to an empty list.

The failing list is the second example. The `Fonts` section of `Software\Full` holds `Main=Arial` and `Size=10`, and `limit` is 1. `ReadSectionValues` adds the first line, and the second `Add` throws. The test expects `EListError` to reach the caller, `depth` to be 0 again and `lines` to be `{"Main=Arial"}`. Without the `EndUpdate` in the catch block, `depth` would stay at 1, and a visible list would probably stop repainting. After the limit is lifted, the same list must take both lines.

Two smaller cases belong beside it. A caller may already have an update open around several reads; the depth must then stay at 1 after them and drop to 0 only with the caller's own `EndUpdate`. A null list must be ignored, so I pass a typed null `LineList*` to `ReadSections` and `GetValueNames`. The pointer has to be typed because a bare `nullptr` gives the template nothing to deduce.

I also extend the test in which another program changes the file. It already shows that `ReadString` and `ReadInteger` pick up the outside text without reopening the key. A listing should do the same, so after the change `GetValueNames` must give two names, `v` and `n`. A listing served from old state would contain `v` alone.

Every new expectation follows either from the header and `FillStrings` or from a check that already stands next to it, so I expect the tests to pass with the program as it is. No existing assertion changes. The comment at the top of the tests lists what the cases cover, so it gains a mention of the listings that fill a caller's string list.

@@ -2,7 +2,8 @@
  * Tests TRegistry and TRegIniFile, which keep keys and values in one text file whose lines, as the
  * tests show, are "[ROOT\path]" headers followed by "name"=value entries. The cases cover the
  * default file location, opening and creating keys, round trips and type checks of values,
- * read-only opening, and TRegIniFile's section view. They also cover failed writes keeping the old
+ * read-only opening, TRegIniFile's section view, and the listings that fill a caller's string list.
+ * They also cover failed writes keeping the old
  * file, edits made by other programs, malformed lines, and keeping an unreadable file as a backup.
  * Each test fixes the program name, and TearDown resets both the file-name override and the name.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +24,37 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// A minimal string list with the four calls the list-filling reads make. It follows how the
+// updates are opened and closed, and can be told to fail once it holds a number of lines.
+class LineList {
+public:
+    void BeginUpdate()
+    {
+        ++updates;
+        ++depth;
+    }
+    void EndUpdate() { --depth; }
+    void Clear()
+    {
+        EXPECT_GT(depth, 0) << "cleared outside an update";
+        lines.clear();
+    }
+    void Add(const std::string& line)
+    {
+        EXPECT_GT(depth, 0) << "added outside an update: " << line;
+        if (lines.size() == limit)
+            throw EListError("The list is full");
+        lines.push_back(line);
+    }
+    // True when the line is there exactly once.
+    bool Has(const std::string& line) const { return std::count(lines.begin(), lines.end(), line) == 1; }
+
+    std::vector<std::string> lines;
+    std::size_t limit = std::string::npos; // Add fails when this many lines are held
+    int updates = 0;                       // updates opened so far
+    int depth = 0;                         // updates open now
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -80,6 +113,13 @@
     EXPECT_TRUE(other.HasSubKeys());
     // Only direct subkeys are listed, with their stored spelling.
     EXPECT_EQ(other.KeyNames(), std::vector<std::string>{"Marrowby"});
+    // The list form replaces what the list held, within one update.
+    LineList keys;
+    keys.lines.push_back("stale");
+    other.GetKeyNames(&keys);
+    EXPECT_EQ(keys.lines, std::vector<std::string>{"Marrowby"});
+    EXPECT_EQ(keys.updates, 1);
+    EXPECT_EQ(keys.depth, 0);
     // Relative to the open key, or absolute with a leading backslash.
     EXPECT_TRUE(other.OpenKey("Marrowby", false));
     EXPECT_EQ(other.CurrentPath(), "Software\\Marrowby");
@@ -129,6 +169,13 @@
     EXPECT_EQ(reg.GetDataSize("nothing"), -1);
     // Nine values, the default one included.
     EXPECT_EQ(reg.ValueNames().size(), 9u);
+    LineList names;
+    reg.GetValueNames(&names);
+    EXPECT_EQ(names.lines, reg.ValueNames());
+    // The default value is listed under its empty name, the others as they were written.
+    EXPECT_TRUE(names.Has(""));
+    EXPECT_TRUE(names.Has("Count"));
+    EXPECT_TRUE(names.Has("Blob"));
 
     // Reading a value as the wrong type, or a missing one with a typed read, raises.
     EXPECT_THROW(reg.ReadInteger("Name"), ERegistryException);
@@ -258,6 +305,20 @@
     // Values are listed as name=value in write order, with the boolean as 1.
     EXPECT_EQ(ini.SectionValues("Fonts"),
               (std::vector<std::string>{"Main=Courier New", "Size=10", "Bold=1"}));
+    // One list serves the three list forms in turn; each replaces what the one before left.
+    LineList list;
+    ini.ReadSections(&list);
+    EXPECT_EQ(list.lines, std::vector<std::string>{"Fonts"});
+    ini.ReadSection("fonts", &list);
+    EXPECT_EQ(list.lines, ini.SectionKeys("Fonts"));
+    EXPECT_EQ(list.lines.size(), 3u);
+    EXPECT_TRUE(list.Has("Main"));
+    EXPECT_TRUE(list.Has("Size"));
+    EXPECT_TRUE(list.Has("Bold"));
+    ini.ReadSectionValues("Fonts", &list);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"Main=Courier New", "Size=10", "Bold=1"}));
+    EXPECT_EQ(list.updates, 3);
+    EXPECT_EQ(list.depth, 0);
     ini.DeleteKey("Fonts", "Size");
     // After deletion the key reads as the default.
     EXPECT_EQ(ini.ReadInteger("Fonts", "Size", 7), 7);
@@ -268,6 +329,64 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Tamsel\\N", false));
     EXPECT_EQ(reg.ReadString("v"), "3");
+}
+
+TEST_F(Registry, AnEmptyListingEmptiesTheList)
+{
+    // The key is new, so it has neither subkeys nor values.
+    TRegIniFile ini("Software\\Bare");
+    LineList list;
+    list.lines.push_back("stale");
+    ini.GetKeyNames(&list);
+    EXPECT_TRUE(list.lines.empty());
+    list.lines.push_back("stale");
+    ini.GetValueNames(&list);
+    EXPECT_TRUE(list.lines.empty());
+    // A section that comes and goes does so in the list as well.
+    ini.WriteString("Fonts", "Main", "Arial");
+    ini.ReadSections(&list);
+    EXPECT_EQ(list.lines, std::vector<std::string>{"Fonts"});
+    ini.EraseSection("Fonts");
+    ini.ReadSections(&list);
+    EXPECT_TRUE(list.lines.empty());
+    EXPECT_EQ(list.depth, 0);
+}
+
+TEST_F(Registry, AListThatFailsIsNotLeftInAnUpdate)
+{
+    TRegIniFile ini("Software\\Full");
+    ini.WriteString("Fonts", "Main", "Arial");
+    ini.WriteInteger("Fonts", "Size", 10);
+    LineList list;
+    list.limit = 1;
+    // The second line does not fit: the list's own error comes through, and the update is closed.
+    EXPECT_THROW(ini.ReadSectionValues("Fonts", &list), EListError);
+    EXPECT_EQ(list.depth, 0);
+    EXPECT_EQ(list.lines, std::vector<std::string>{"Main=Arial"});
+    // With room again the same list takes everything.
+    list.limit = std::string::npos;
+    ini.ReadSectionValues("Fonts", &list);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"Main=Arial", "Size=10"}));
+    EXPECT_EQ(list.depth, 0);
+}
+
+TEST_F(Registry, ListingsRespectTheCallersUpdateAndANullList)
+{
+    TRegIniFile ini("Software\\Lists");
+    ini.WriteString("Fonts", "Main", "Arial");
+    LineList list;
+    // An update the caller opened around several reads stays open until the caller ends it.
+    list.BeginUpdate();
+    ini.ReadSections(&list);
+    ini.ReadSection("Fonts", &list);
+    EXPECT_EQ(list.depth, 1);
+    list.EndUpdate();
+    EXPECT_EQ(list.depth, 0);
+    EXPECT_EQ(list.lines, std::vector<std::string>{"Main"});
+    // No list, nothing to fill.
+    LineList* none = nullptr;
+    EXPECT_NO_THROW(ini.ReadSections(none));
+    EXPECT_NO_THROW(ini.GetValueNames(none));
 }
 
 TEST_F(Registry, AFailedWriteKeepsTheOldFile)
@@ -309,6 +428,12 @@
     EXPECT_EQ(reg.ReadString("v"), "from outside");
     // dword:0000002a is hexadecimal for 42.
     EXPECT_EQ(reg.ReadInteger("n"), 42);
+    // A listing sees the value the other program added, too.
+    LineList names;
+    reg.GetValueNames(&names);
+    EXPECT_EQ(names.lines.size(), 2u);
+    EXPECT_TRUE(names.Has("v"));
+    EXPECT_TRUE(names.Has("n"));
 }
 
 TEST_F(Registry, AMalformedFileReadsAsWhatCanBeUnderstood)
